The field data link tests check the image against sounds prepared by the test, but never against what the data set's "sound" field holds at that moment. A write that never reaches the field would therefore go unnoticed. The playback test also reads its events in one lump after the message loop, so it does not show which action caused which event. I want these scenarios judged action by action, for image, events and field content. I also want coverage of the statistics text after a move between records, and of a component that loses its source, misses a move and is bound again.

The navigation test already has the right idea. It keeps a table of steps, does each action, takes the event log and compares the image. The limit is that `TStep` is local to that one test and the loop sits at its end, so other scenarios cannot use it. The expectation is also one-sided: the loop compares `Image()` with a prepared string and never asks the data set what the "sound" field contains.

The row named "a write by others in edit state neither" shows the cost best. It calls `SetAsString(first)` on the "sound" field and expects no event and an image still equal to `longer`. Those two expectations also hold if the write does nothing at all. The row is meant to prove that the component ignores a real change in the field, but nothing in it proves that there was a change.

The fixture already has `Blob()`, which returns the "sound" field of the data set as a string. For that row I can expect `Image()` to be `longer` and `Blob()` to be `first`. Under the present loop a write that is lost passes. Under the new one it fails, because `Blob()` would still return `longer`. After the following cancel both have to be `longer` again, which also shows that the cancel really took the written value back.

In most steps the image and the field agree, and that agreement is what the test name promises. So I make the field content an optional last member of the step and compare `Blob()` with the image when it is absent. Rows that already state an image then need no change and still gain the second comparison. Only a step where the two are supposed to differ has to say so, which makes the exceptions stand out. A mandatory column would repeat the same variable in nearly every row.

To share the loop I turn `FieldDataLinkTest` from an alias of `SonologDbFixture` into a small class derived from it, with one helper that follows a list of steps. The suite name stays `FieldDataLinkTest`, because `TEST_F` takes it from the identifier. I considered putting the helper in the shared fixture, but the steps are about following the data set, which is the subject of this suite, so I keep it local. A `std::vector` parameter lets a test pass a whole table or a single step written in place.

The close step does not fit the helper. Once the data set is closed there is no current record, and reading the field through `Blob()` would probably raise. I take that step out of the table and write it directly after the run: close, then an empty log and an image still equal to `longer`. Both of its present expectations survive. I prefer this to a flag that switches the field comparison off, since a flag would invite later steps to skip the check without a good reason. The helper's comment states that the data set must be open after every step.

The playback test has the same weakness in its events. It starts a playback, moves, runs `Pump()` and only then compares the log with "Stats;Played;". Its own comment says that "Played;" comes only once the message loop runs, yet the log would look the same if "Played;" were sent during the move, right after "Stats;". With two steps, the move has to leave exactly "Stats;" and the pump exactly "Played;". Joined together they are the same sequence as today, so no expectation is lost.

In that test I also check `Playing()` before the move. At present only the `EXPECT_FALSE` after the move exists, and it would hold even if the component never reported a playback. The sound has 40000 bytes and lasts about 0.23 seconds, so the playback should still be running right after `Play()` returns true. The image check now applies both after the move and after the pump, which shows that the late close event leaves the new sound in place.

The statistics text deserves its own scenario. The opening test derives it for a single sound, while the steps only see the "Stats;" event, which says that something was updated but not to what. I use two records, of 176400 and 705600 bytes. The first gives "Length: 172 KB" and "Time: 1.00 sec". For the second, 705600 / 1024 is about 689.06, so the text should say 689 KB, and 705600 / 176400 gives 4.00 sec.

I choose 705600 on purpose. Twice the first size, 352800 bytes, would be about 344.5 KB, and the expected text would then depend on whether the size is rounded or cut off. At 689.06 both give the same number, and a small header counted along with the data would not change it either. The test moves forward and back again, so stale text is caught in both directions. The format part of the text is common to both sounds and is written once.

The settings test destroys the source while the component is still bound and checks that the image stays. It has only one record, though, so the data set never gets the chance to move on without the component. I add a second record and move to it after the source is gone. The log has to stay empty and the image has to remain `LevelFiveImage(10)`, while `Blob()` returns the second sound. This is the other natural case in which the image and the field differ.

From there, binding the component to the fixture's own `Source` completes the story. I set the field name before the source, the same order in which the test first binds, so the expectation of one "Stats;" rests on behaviour the test has already established. Setting "sound" again also means that I make no claim about whether the name survives the loss of the source. The image has to become the second record, not the one that was loaded before the source went away.

Between the unbound move and the new binding stand the two refusals, "Blob invalid" and "Field can not be modified!". The test judges them by their messages and says nothing about events. I clear the log after them rather than add a claim that they are silent, which these lines do not establish. The binding step is then judged only by what the binding itself causes.

Two short checks in the opening test serve the same aim. Its comment says that binding to a closed data set loads nothing, but only the event log is compared there, so I also expect an empty image. At the end I compare `Blob()` with the sound, so that the load is checked against the field as well as against the prepared string. The program itself does not change. The one assumption I would confirm when running the suite is that the field of a freshly inserted record reads as an empty string, since the insert step now compares it with its empty image.

@@ -5,11 +5,38 @@
 #include "sonolog/platform/rtl/Exceptions.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sonolog::dbrecorder::testing {
 namespace {
 
-using FieldDataLinkTest = SonologDbFixture;
+// One action and what it alone has to leave behind.
+struct TStep {
+  const char* Name;
+  std::function<void()> Action;
+  const char* Events;
+  std::string Image;
+  // What the "sound" field of the data set holds; only given where it differs from the image.
+  std::optional<std::string> Blob = std::nullopt;
+};
+
+class FieldDataLinkTest : public SonologDbFixture {
+protected:
+  // Does the steps in order, each starting where the one before it ended. The data set has to be
+  // open after every step, because its field is read.
+  void Follow(const std::vector<TStep>& Steps) {
+    for (const TStep& step : Steps) {
+      SCOPED_TRACE(step.Name);
+      step.Action();
+      // Take empties the log, so each step is judged only by the events it caused itself.
+      EXPECT_EQ(Take(Events), step.Events);
+      EXPECT_EQ(Image(), step.Image);
+      EXPECT_EQ(Blob(), step.Blob.value_or(step.Image));
+    }
+  }
+};
 
 // Opening sends the link both a data and an active notification, as Spy's "Data;Active;" shows,
 // yet only one "Stats;" follows, so the blob is loaded once. The statistics follow from the 176400
@@ -21,6 +48,7 @@
   Sonolog->SetDatasource(&Source);
   Sonolog->SetFieldName("sound");
   // Binding to a closed data set loads nothing and reports nothing.
+  EXPECT_EQ(Image(), "");
   EXPECT_EQ(Take(Events), "");
   DataSet.Open();
   EXPECT_EQ(Take(Notes), "Data;Active;");
@@ -29,6 +57,23 @@
   EXPECT_EQ(Sonolog->Statistics(),
             "Length: 172 KB\rTime: 1.00 sec\r44.10 kHz, 2 Channel, 16-bit\r   [format Not compressed]");
   EXPECT_TRUE(Sonolog->SoundValid());
+  EXPECT_EQ(Blob(), sound);
+}
+
+// The second sound is four times as long as the first: 705600 / 1024 gives 689 KB, and at 176400
+// bytes a second it lasts 4.00 sec.
+TEST_F(FieldDataLinkTest, AMoveBringsTheStatisticsOfTheNewRecord) {
+  const std::string first = LevelFiveImage(176400, 'a');
+  const std::string second = LevelFiveImage(705600, 'b');
+  const std::string format = "\r44.10 kHz, 2 Channel, 16-bit\r   [format Not compressed]";
+  AddRecord("first", first);
+  AddRecord("second", second);
+  OpenAndBind();
+  EXPECT_EQ(Sonolog->Statistics(), "Length: 172 KB\rTime: 1.00 sec" + format);
+  Follow({{"to the longer sound", [&] { DataSet.Next(); }, "Stats;", second}});
+  EXPECT_EQ(Sonolog->Statistics(), "Length: 689 KB\rTime: 4.00 sec" + format);
+  Follow({{"back to the shorter one", [&] { DataSet.Prior(); }, "Stats;", first}});
+  EXPECT_EQ(Sonolog->Statistics(), "Length: 172 KB\rTime: 1.00 sec" + format);
 }
 
 // The records are, in order, first, empty, same size and longer, and every step starts where the
@@ -42,15 +87,9 @@
   AddRecord("same size", same);
   AddRecord("longer", longer);
   OpenAndBind();
-  struct TStep {
-    const char* Name;
-    std::function<void()> Action;
-    const char* Events;
-    std::string Image;
-  };
   // After "back" the cursor is on the first record, so MoveBy(2) lands on the same-size one and
   // the following Next lands on the longer one.
-  const TStep steps[] = {
+  const std::vector<TStep> steps = {
       {"to an empty blob", [&] { DataSet.Next(); }, "Stats;", ""},
       {"back", [&] { DataSet.Prior(); }, "Stats;", first},
       // Equal sizes say nothing about equal sounds: another record is reloaded.
@@ -59,17 +98,17 @@
       {"insert empties", [&] { DataSet.Insert(); }, "Stats;", ""},
       {"cancel reloads", [&] { DataSet.Cancel(); }, "Stats;", longer},
       {"edit touches nothing", [&] { DataSet.Edit(), DataSet.FieldByName("name").SetAsString("x"); }, "", longer},
-      {"a write by others in edit state neither", [&] { DataSet.FieldByName("sound").SetAsString(first); }, "", longer},
+      // The write does reach the field, so the image and the blob differ until the cancel.
+      {"a write by others in edit state neither", [&] { DataSet.FieldByName("sound").SetAsString(first); }, "", longer,
+       first},
       {"a cancel of a blob of the same size reloads", [&] { DataSet.Cancel(); }, "Stats;", longer},
-      {"close keeps the last sound", [&] { DataSet.Close(); }, "", longer},
   };
-  for (const TStep& step : steps) {
-    SCOPED_TRACE(step.Name);
-    step.Action();
-    // Take empties the log, so each step is judged only by the events it caused itself.
-    EXPECT_EQ(Take(Events), step.Events);
-    EXPECT_EQ(Image(), step.Image);
-  }
+  Follow(steps);
+  // Close keeps the last sound. A closed data set has no record to read the blob from, so only the
+  // log and the image are compared here.
+  DataSet.Close();
+  EXPECT_EQ(Take(Events), "");
+  EXPECT_EQ(Image(), longer);
 }
 
 // The refused field name is still stored, and the image keeps what the blob field had loaded.
@@ -96,6 +135,8 @@
 
 TEST_F(FieldDataLinkTest, SettingsOnlyActWhenTheyChangeAndTheSourceMayGo) {
   AddRecord("one", LevelFiveImage(10));
+  const std::string other = LevelFiveImage(20, 'b');
+  AddRecord("two", other);
   // The source is owned by the test so that it can be destroyed while the component is still bound
   // to it.
   auto source = std::make_unique<db::TDataSource>(nullptr);
@@ -118,9 +159,20 @@
   EXPECT_EQ(Sonolog->DataLink().Field(), nullptr);
   EXPECT_EQ(Image(), LevelFiveImage(10));
   EXPECT_EQ(Take(Events), "");
+  // The data set moves on without the component, which keeps the sound of the record before.
+  Follow({{"a move while unbound", [&] { DataSet.Next(); }, "", LevelFiveImage(10), other}});
   // Unbound, it keeps working and refuses what needs the field.
   EXPECT_EQ(MessageOf([&] { Sonolog->Play(); }), "Blob invalid");
   EXPECT_EQ(MessageOf([&] { Sonolog->RecordWave(); }), "Field can not be modified!");
+  // The refusals are judged by their messages alone, so the log starts afresh for the new binding,
+  // which loads the record that the data set has reached meanwhile.
+  Events.clear();
+  Follow({{"a binding to another source",
+           [&] {
+             Sonolog->SetFieldName("sound");
+             Sonolog->SetDatasource(&Source);
+           },
+           "Stats;", other}});
 }
 
 TEST_F(FieldDataLinkTest, PublishesItsSixPropertiesInOrder) {
@@ -144,16 +196,16 @@
   // 40000 bytes play for about 0.23 s at 176400 bytes a second, so the playback is still running
   // when the cursor moves.
   AddRecord("one", LevelFiveImage(40000, 'a'));
-  AddRecord("two", LevelFiveImage(40000, 'b'));
+  const std::string second = LevelFiveImage(40000, 'b');
+  AddRecord("two", second);
   OpenAndBind();
   ASSERT_TRUE(Sonolog->Play());
-  DataSet.Next();
+  EXPECT_TRUE(Sonolog->Playing());
+  // The move stops the playback at once and loads the new record, but "Played;" is not sent yet.
+  Follow({{"the move", [&] { DataSet.Next(); }, "Stats;", second}});
   EXPECT_FALSE(Sonolog->Playing());
-  // The move stops the playback at once, but "Played;" only comes once Pump runs the message loop,
-  // and it arrives after the new record's "Stats;".
-  Pump();
-  EXPECT_EQ(Take(Events), "Stats;Played;");
-  EXPECT_EQ(Image(), LevelFiveImage(40000, 'b'));
+  // "Played;" only comes once Pump runs the message loop, and it leaves the new image alone.
+  Follow({{"the message loop", [&] { Pump(); }, "Played;", second}});
 }
 
 } // namespace
